The calibration tests leave gaps in the route through the main window. The sheet printed from the dialog is checked only with a document whose block starts at 14, 11 mm, the same corner as the default page setup, so a sheet that ignores the open document would pass. Please also cover the dialog opening on valid stored values, a cancelled print dialog, changes declined when switching printers, and preview and printing for a printer without an entry. The headless corrections should also be tested leftwards and downwards, with neutral values, and with an entry that is too long. Existing checks must stay as strict.

The weakness that matters most is in the last lines of the dialog test. They render the sheet printed from the dialog and look for ink at 14 + 9.6, 11 mm and for blank paper at 14 + 10.7, 11 mm, under a comment that says this is the sheet of the document's setup. But 14 and 11 mm are also the default `LeftMargin` and `TopMargin` in `DocumentPageSetup`. If the dialog printed the default sheet and ignored the open document, both checks would still hold.

A document with a different block settles this. The command test already builds one: three columns, four rows, cards of 50 x 40 mm, margins of 20 and 30 mm and gaps of 5 and 6 mm. Its top-left cross belongs at 20, 30 mm. I want the same document in the dialog flow, so its construction moves into `ThreeColumnDocument`, and both tests call that.

With concrete numbers, the existing dialog check asks for ink at 23.6, 11 mm, which a default sheet satisfies as well. The new check asks for ink at 29.6, 30 mm, which is pixel 233, 236 at 200 dpi. The default cross is centred at 14, 11 mm and its arms are 10 mm long, so it ends at 24 mm across and 21 mm down. It cannot supply the ink at the new point.

Two spot checks are also weak next to what the command test asks of each cross: five points that must be inked and five that must be blank, plus six points on the rulers. I don't want to copy those loops into a second test, because the two copies would drift apart. They become `ExpectCross` and `ExpectRulers`, which take the rendered page, a position and the resolution. The points and the expected results stay exactly as they are in the command test, so it loses no strictness. The trace still names the arguments and the cross, now in two nested `SCOPED_TRACE` messages.

I considered comparing the dialog's sheet with a rendering of the headless one instead. That would be shorter, but a failure would only say that two images differ, and it would depend on both routes using the same resolution. Checking positions in millimetres says which mark is wrong, and it does not depend on the device resolution.

One limit needs care. The bottom-right corner of the three-column block lies at 20 + 150 + 10 = 200 mm across, so that cross reaches 210 mm, the very edge of the paper. The headless test checks it, but a printer set up through the print dialog may have margins that cut the arm. In the dialog test I therefore check the top-left cross, the centre cross and the rulers, and a comment there gives the reason. The existing dialog test with its two checks stays as it is.

The second gap is what the dialog shows on opening. I know of a flow that starts from the spoilt entry "1,5", and the test at the end of the file starts without an entry. Neither proves that valid stored values reach the fields. The new test stores "2.0 -1.0 100.50 99.20" and expects exactly those four texts. All four differ from the neutral values, so a field that is not loaded shows up, and so do two swapped fields.

The same test can cover the print dialog being cancelled. `ReplyPrint` accepts `nullopt` for that, and `ChoosePrinter` is documented as true only when the user chose. After a cancel, the printer name and the four values must be the same as before. Nothing has been typed at that point, so no question is due, and the scripted interface throws if one comes without a reply.

Then comes the declined question. The existing test answers `mrYes` to keeping the changes for the first printer, but a program that stored the values whatever the answer would satisfy that too. In the new test I type 1.5 as the first printer's horizontal offset, switch to "Second" and answer `mrNo`. The entry in tessolo.ini must still read "2.0 -1.0 100.50 99.20". Second has its own entry, "-0.5 0.0 100.00 100.00", which must appear in the fields. Typing 100.5 as its horizontal scale and pressing OK must store "-0.5 0.0 100.50 100.00" under that name.

The values I type stay modest on purpose. The limits come from `MinSteps` and `MaxSteps`, whose numbers I would have to look up, and this test is not about limits. 1.5 mm lies below the 2.0 mm already stored for the first printer, and 100.5 % equals the scale that it already has.

The third gap is isolation between printers in the preview and in print. A correction that leaked to every printer would be a serious fault, because cards on an uncalibrated printer would move. The new test stores "2.0 -1.0 100.50 100.00" for the first printer and looks at the preview for that printer, for Second without an entry, and for an empty printer name. The preview uses two pixels per millimetre, so the corrected card must lie 4 pixels right of and 2 pixels above the uncorrected one. The empty name must give the same rectangle as Second. Printing to Second must then render the same as `--print-pdf` without a printer, and differently from the output with the first printer named.

The headless cases need small additions. The visible valid entry moves the page right and up, by 10 and -5 rendered pixels. An entry of "-2.0 1.0 100.00 100.00" must move it by -10 and 5, because the page is read at 5 pixels per millimetre. I store that one under `Lab\Left`, since a backslash is the other character, besides the slash in `kPrinter`, that `TCalibrationStore::Key` has to escape. A neutral entry must move nothing and print no warning, which sets it apart from a missing entry, where the message is expected.

"Broken" has three values, one too few. The opposite mistake, a fifth value after four good ones, is just as easy to make by hand, and a parser that stops after four would accept it. `FromText` promises `nullopt` unless the text is four values, so "2.0 -1.0 100.00 100.00 1.0" must give the unreadable-entry message with its own text, and an uncorrected page.

For the fixture I add two small helpers: `Kept`, which reads the stored text for a printer, and `ExpectShown`, which compares the printer label and all four fields at once. Comparing the whole list gives one readable failure. The only further requirement is `<optional>`, for `std::nullopt`. No program behaviour changes. What is pinned down is documented in the headers or follows from checks that the tests already make.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,6 +78,30 @@
   return false;
 }
 
+// A cross of the calibration sheet centred at m (mm). Both arms reach 10 mm
+// each way and no further; a 5 mm tick hangs below the arm across, and
+// nothing lies between the ticks.
+void ExpectCross(const QImage& page, const QPointF& m, int dpi) {
+  SCOPED_TRACE("cross at " + std::to_string(m.x()) + "," + std::to_string(m.y()));
+  for (QPointF arm : {QPointF(9.6, 0), QPointF(-9.6, 0), QPointF(0, 9.6), QPointF(0, -9.6), QPointF(5, 1.5)})
+    EXPECT_TRUE(InkAt(page, m.x() + arm.x(), m.y() + arm.y(), dpi)) << arm.x() << "," << arm.y();
+  for (QPointF off : {QPointF(10.7, 0), QPointF(-10.7, 0), QPointF(0, 10.7), QPointF(0, -10.7), QPointF(4.5, 0.6)})
+    EXPECT_FALSE(InkAt(page, m.x() + off.x(), m.y() + off.y(), dpi)) << off.x() << "," << off.y();
+}
+
+// The rulers of the sheet whose paper has its centre at centre (mm): 0 at
+// 50 mm left of and 20 mm below it, 100 mm long across and down, their ends
+// marked by the longest ticks.
+void ExpectRulers(const QImage& page, const QPointF& centre, int dpi) {
+  const QPointF o(centre.x() - 50, centre.y() + 20);
+  EXPECT_TRUE(InkAt(page, o.x() + 99.6, o.y(), dpi));
+  EXPECT_TRUE(InkAt(page, o.x() + 100, o.y() - 2.6, dpi));
+  EXPECT_FALSE(InkAt(page, o.x() + 100.7, o.y(), dpi));
+  EXPECT_TRUE(InkAt(page, o.x(), o.y() + 99.6, dpi));
+  EXPECT_TRUE(InkAt(page, o.x() - 2.6, o.y() + 100, dpi));
+  EXPECT_FALSE(InkAt(page, o.x(), o.y() + 100.7, dpi));
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,15 +119,10 @@
   return doc.Bytes();
 }
 
-void StoreCalibration(const QString& folder, const QString& printer, const QString& text) {
-  QSettings settings(QDir(folder).filePath(QStringLiteral("tessolo.ini")), QSettings::IniFormat);
-  settings.setValue(TCalibrationStore::Key(printer), text);
-}
-
-TEST(CalibrationSheetCommand, TheCrossesAndRulersLieWhereThePageSetupSays) {
-  QTemporaryDir dir;
-  const QString doc = dir.filePath(QStringLiteral("three.tsl"));
-  Put(doc, CardDocument([](DocumentPageSetup& s) {
+// Three columns and four rows with gaps between them on A4: the block starts
+// at 20, 30 mm, away from the corner the default page setup has.
+QByteArray ThreeColumnDocument() {
+  return CardDocument([](DocumentPageSetup& s) {
     s.Retu = 3;
     s.Dann = 4;
     s.SheetWidth = 50;
@@ -113,7 +133,18 @@
     s.TopMargin = 30;
     s.InsideMarginX = 5;
     s.InsideMarginY = 6;
-  }));
+  });
+}
+
+void StoreCalibration(const QString& folder, const QString& printer, const QString& text) {
+  QSettings settings(QDir(folder).filePath(QStringLiteral("tessolo.ini")), QSettings::IniFormat);
+  settings.setValue(TCalibrationStore::Key(printer), text);
+}
+
+TEST(CalibrationSheetCommand, TheCrossesAndRulersLieWhereThePageSetupSays) {
+  QTemporaryDir dir;
+  const QString doc = dir.filePath(QStringLiteral("three.tsl"));
+  Put(doc, ThreeColumnDocument());
   const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
   const struct {
     QStringList Args;
@@ -129,25 +160,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QImage page = Render(out, dpi);
     ASSERT_FALSE(page.isNull());
-    for (const QPointF& m : {c.TopLeft, c.BottomRight, c.Centre}) {
-      SCOPED_TRACE(c.Args.join(' ').toStdString() + " cross at " + std::to_string(m.x()) + "," +
-                   std::to_string(m.y()));
-      // Both arms reach 10 mm each way and no further; a 5 mm tick hangs
-      // below the arm across, and nothing lies between the ticks.
-      for (QPointF arm : {QPointF(9.6, 0), QPointF(-9.6, 0), QPointF(0, 9.6), QPointF(0, -9.6), QPointF(5, 1.5)})
-        EXPECT_TRUE(InkAt(page, m.x() + arm.x(), m.y() + arm.y(), dpi)) << arm.x() << "," << arm.y();
-      for (QPointF off : {QPointF(10.7, 0), QPointF(-10.7, 0), QPointF(0, 10.7), QPointF(0, -10.7), QPointF(4.5, 0.6)})
-        EXPECT_FALSE(InkAt(page, m.x() + off.x(), m.y() + off.y(), dpi)) << off.x() << "," << off.y();
-    }
-    // The rulers: 0 at 50 mm left of and 20 mm below the centre, 100 mm
-    // long across and down, their ends marked by the longest ticks.
-    const QPointF o(c.Centre.x() - 50, c.Centre.y() + 20);
-    EXPECT_TRUE(InkAt(page, o.x() + 99.6, o.y(), dpi));
-    EXPECT_TRUE(InkAt(page, o.x() + 100, o.y() - 2.6, dpi));
-    EXPECT_FALSE(InkAt(page, o.x() + 100.7, o.y(), dpi));
-    EXPECT_TRUE(InkAt(page, o.x(), o.y() + 99.6, dpi));
-    EXPECT_TRUE(InkAt(page, o.x() - 2.6, o.y() + 100, dpi));
-    EXPECT_FALSE(InkAt(page, o.x(), o.y() + 100.7, dpi));
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    for (const QPointF& m : {c.TopLeft, c.BottomRight, c.Centre}) ExpectCross(page, m, dpi);
+    ExpectRulers(page, c.Centre, dpi);
   }
 }
 
@@ -180,6 +195,9 @@
   Put(doc, CardDocument());
   StoreCalibration(dir.path(), kPrinter, QStringLiteral("2.0 -1.0 100.00 100.00"));
   StoreCalibration(dir.path(), QStringLiteral("Broken"), QStringLiteral("2.0 -1.0 100.00"));
+  StoreCalibration(dir.path(), QStringLiteral("Too long"), QStringLiteral("2.0 -1.0 100.00 100.00 1.0"));
+  StoreCalibration(dir.path(), QStringLiteral("Lab\\Left"), QStringLiteral("-2.0 1.0 100.00 100.00"));
+  StoreCalibration(dir.path(), QStringLiteral("Neutral"), QStringLiteral("0.0 0.0 100.00 100.00"));
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   // 10 device pixels per millimetre, read at 5: 2 mm is 10 pixels exactly.
   const QStringList print = {QStringLiteral("--print-pdf"), out, doc, QStringLiteral("--dpi"), QStringLiteral("254")};
@@ -197,6 +215,10 @@
       {{"--printer=" + kPrinter}, 0, {}, {10, -5}},
       {{"--printer", "Elsewhere"}, 0, LoadStr(CalibrationText::NoEntry).arg("Elsewhere"), {}},
       {{"--printer", "Broken"}, 0, LoadStr(CalibrationText::UnreadableEntry).arg("Broken", "2.0 -1.0 100.00"), {}},
+      {{"--printer", "Too long"}, 0,
+       LoadStr(CalibrationText::UnreadableEntry).arg("Too long", "2.0 -1.0 100.00 100.00 1.0"), {}},
+      {{"--printer", "Lab\\Left"}, 0, {}, {-10, 5}},
+      {{"--printer", "Neutral"}, 0, {}, {}},
       {{"--printer"}, 2, "tessolo: " + LoadStr(CalibrationText::PrinterArgument), {}},
       {{"--printer="}, 2, "tessolo: " + LoadStr(CalibrationText::PrinterArgument), {}},
   };
@@ -273,6 +295,18 @@
     Put(Path("card.tsl"), CardDocument());
   }
   QString Path(const QString& name) const { return Folder.filePath(name); }
+  // The text tessolo.ini holds for printer; empty when it holds none.
+  QString Kept(const QString& printer) const {
+    const QSettings ini(Path("tessolo.ini"), QSettings::IniFormat);
+    return ini.value(TCalibrationStore::Key(printer)).toString();
+  }
+  // The dialog names printer and shows values in its four fields.
+  static void ExpectShown(const TCalibrationDlg& dlg, const QString& printer, const QStringList& values) {
+    EXPECT_EQ(dlg.PrinterNameLabel->text(), printer);
+    QStringList texts;
+    for (const QLineEdit* field : dlg.Fields) texts << field->text();
+    EXPECT_EQ(texts, values);
+  }
   // Where the preview puts the first card on the sheet.
   QRect FirstCardInPreview(CalibrationForm& form) {
     QRect bounds;
@@ -389,4 +423,83 @@
   EXPECT_FALSE(InkAt(sheet, 14 + 10.7, 11, 200));
 }
 
+TEST_F(CalibrationFlowTest, TheSheetPrintedFromTheDialogFollowsTheOpenDocument) {
+  Put(Path("three.tsl"), ThreeColumnDocument());
+  CalibrationForm form(nullptr, Folder.path());
+  Ui.ReplyFile(Path("three.tsl"));
+  form.FileOpenClick();
+  ASSERT_TRUE(form.DocumentOpen);
+  Ui.ReplyPrint(Path("sheet.pdf"));
+  ASSERT_TRUE(UI().PrintSetup(form.CurrentPrinter()));
+  WhenShown([](TCalibrationDlg& dlg) { dlg.PrintSheetBtn->click(); });
+  form.FilePrintCalibration->trigger();
+  EXPECT_TRUE(Ui.Messages().empty());
+
+  const QImage sheet = Render(Path("sheet.pdf"), 200);
+  ASSERT_FALSE(sheet.isNull());
+  // The cross at the bottom right reaches the paper's edge, where a
+  // printer's margins may cut it; the others lie well inside.
+  const QPointF centre(105, 148.5);
+  ExpectCross(sheet, QPointF(20, 30), 200);
+  ExpectCross(sheet, centre, 200);
+  ExpectRulers(sheet, centre, 200);
+}
+
+TEST_F(CalibrationFlowTest, StoredValuesFillTheDialogAndDeclinedChangesAreNotKept) {
+  const QString first = QStringLiteral("2.0 -1.0 100.50 99.20"), second = QStringLiteral("Second");
+  StoreCalibration(Folder.path(), kPrinter, first);
+  StoreCalibration(Folder.path(), second, QStringLiteral("-0.5 0.0 100.00 100.00"));
+  CalibrationForm form(nullptr, Folder.path());
+  Ui.ReplyFile(Path("card.tsl"));
+  form.FileOpenClick();
+  ASSERT_TRUE(form.DocumentOpen);
+
+  Ui.ReplyPrint(std::nullopt);       // the print dialog, cancelled
+  Ui.ReplyPrint(Path("other.pdf"));  // the print dialog, choosing the second
+  Ui.ReplyButton(mrNo);              // drop the changes for the first printer
+  WhenShown([&](TCalibrationDlg& dlg) {
+    ExpectShown(dlg, kPrinter, first.split(QLatin1Char(' ')));
+    dlg.ChoosePrinterBtn->click();
+    ExpectShown(dlg, kPrinter, first.split(QLatin1Char(' ')));
+    Type(dlg.Fields[Field::OffsetX], QStringLiteral("1.5"));
+    form.Printer = second;
+    dlg.ChoosePrinterBtn->click();
+    ExpectShown(dlg, second, {"-0.5", "0.0", "100.00", "100.00"});
+    Type(dlg.Fields[Field::ScaleX], QStringLiteral("100.5"));
+    dlg.OKBtn->click();
+  });
+  form.FilePrintCalibration->trigger();
+  EXPECT_EQ(Ui.Messages(), std::vector<QString>{LoadStr(CalibrationText::KeepChanges).arg(kPrinter)});
+  EXPECT_TRUE(Ui.AllRepliesUsed());
+  EXPECT_EQ(Kept(kPrinter), first);
+  EXPECT_EQ(Kept(second), QStringLiteral("-0.5 0.0 100.50 100.00"));
+}
+
+TEST_F(CalibrationFlowTest, APrinterWithoutValuesIsPreviewedAndPrintedUncorrected) {
+  StoreCalibration(Folder.path(), kPrinter, QStringLiteral("2.0 -1.0 100.50 100.00"));
+  CalibrationForm form(nullptr, Folder.path());
+  Ui.ReplyFile(Path("card.tsl"));
+  form.FileOpenClick();
+  ASSERT_TRUE(form.DocumentOpen);
+  const QRect corrected = FirstCardInPreview(form);
+  form.Printer.clear();  // output that goes to no printer
+  const QRect unnamed = FirstCardInPreview(form);
+  form.Printer = QStringLiteral("Second");
+  const QRect plain = FirstCardInPreview(form);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_EQ(unnamed, plain);
+  EXPECT_EQ(corrected.topLeft(), plain.topLeft() + QPoint(4, -2));
+
+  const QString printed = Path("printed.pdf"), headless = Path("headless.pdf");
+  Ui.ReplyPrint(printed);
+  form.FilePrint->trigger();
+  EXPECT_TRUE(Ui.Messages().empty());
+  const QImage page = Render(printed, 50);
+  ASSERT_FALSE(page.isNull());
+  ASSERT_EQ(RunCommand({"--print-pdf", headless, Path("card.tsl")}, Folder.path()).Code, 0);
+  EXPECT_EQ(page, Render(headless, 50));
+  ASSERT_EQ(RunCommand({"--print-pdf", headless, Path("card.tsl"), "--printer", kPrinter}, Folder.path()).Code, 0);
+  EXPECT_NE(page, Render(headless, 50));
+}
+
 }  // namespace
